When watch --reconnect loses its port, standard error says that the port is gone and later that it is back, but not how much of the log is missing. Someone reading it has to count the empty rows. State how many readings were missed and over how long when the port returns, and also when the watch reaches its count or is stopped with the port still gone. Standard output and the exit status stay as they are.

When a reading fails with BOARD_IO_ERROR and r.reconnect is set, the loop closes the port and calls SayReconnecting. On later turns it tries port.Open, and on success it only calls SayReconnected. In between, each turn with a closed port sets status to EXIT_IO_ERROR and continues, as its comment says, without a further message. Nothing in the loop remembers when the line went or how many rows have passed without a sample. If the loop ends during the gap, it simply returns status.

Two facts are enough to describe a gap: the moment the line was found gone and the number of readings lost since. Both can be set where the port is closed. The count starts at 1 there, because the reading that revealed the loss has no value either. It then grows by one in the branch for a port that is still closed. I count rather than divide the elapsed time by the interval, because attempts to open the port can take time and a late reading delays the next one. The division could therefore disagree with the rows.

Take an interval of 1 second, a count of 10 and a line that is found gone on the third reading, with the port opening again on the sixth turn. Today the user gets the read failure's message, the reconnecting and reconnected messages and nothing more. With the change, the reconnected message is followed by the port name and "3 readings missed in 3.0 s", give or take the time the attempts need. With a count of 5 and a port that never returns, today's watch ends without a closing remark. The new one ends with the port name and "still gone: 3 readings missed in 2.0 s".

Each new loss has to replace the whole record, so that a second gap does not inherit the first one's count or start. That also covers a port that opens and fails at once: its first gap is reported, and the failed reading begins another with a count of 1. The closing message depends on the port being closed after the loop. Without r.reconnect the loop breaks before port.Close, so that path gains no message. A row whose write is interrupted breaks out before the count, so it is not counted. The duration comes from steady_clock, which the loop already uses for its schedule, so a change of the system time cannot distort it.

The messages go through Say, which puts them on standard error, so the CSV and text rows are untouched, and status is computed as before. Tests should pin down the singular "1 reading" for a port that is back on the very next turn, the plural for a longer gap, a fresh count for a second gap, and the closing message when the count runs out during a gap. They should match the seconds loosely. An existing test that compares the whole of standard error in a reconnect run would notice the extra line, so that still has to be checked.

@@ -21,6 +21,21 @@
     return time + "," + value;
 }
 
+// A gap in the log while the port is gone.
+struct Outage {
+    std::chrono::steady_clock::time_point since{};  // when the line was found gone
+    long missed = 0;                                // readings, the one that found it included
+};
+
+// "who: 3 readings missed in 2.5 s", up to now.
+void SayMissed(const std::string& who, const Outage& outage) {
+    const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - outage.since;
+    char text[96];
+    std::snprintf(text, sizeof text, "%ld %s missed in %.1f s", outage.missed,
+                  outage.missed == 1 ? "reading" : "readings", gone.count());
+    Say(who + ": " + text);
+}
+
 }  // namespace
 
 ExitCode RunWatch(const Request& r, BoardPort& port) {
@@ -35,6 +50,7 @@
     }
 
     ExitCode status = EXIT_DONE;
+    Outage outage;
     auto due = Clock::now();
     for (long n = 0; r.count == 0 || n < r.count; ++n) {
         if (n > 0) {
@@ -46,7 +62,10 @@
         const std::string time = LocalTimestamp(std::chrono::system_clock::now());
         // Reconnecting: a re-plugged adapter needs a new open; until then
         // the rows go on, empty.
-        if (!port.IsOpen() && port.Open(r.port, r.speed)) SayReconnected(r.port);
+        if (!port.IsOpen() && port.Open(r.port, r.speed)) {
+            SayReconnected(r.port);
+            SayMissed(r.port, outage);
+        }
         std::uint32_t sample = 0;
         const BoardResult result = port.IsOpen() ? ReadAdc(port.Handle(), 0, sample) : BOARD_IO_ERROR;
         // Each row whole, at once; a write blocked on a full pipe gives up on a stop.
@@ -56,13 +75,17 @@
         if (result == BOARD_OK) continue;
         if (!port.IsOpen()) {
             status = EXIT_IO_ERROR;  // still gone: said so once already
+            ++outage.missed;
             continue;
         }
         status = ReportFailure(result, r.port);
         if (result != BOARD_IO_ERROR) continue;
         if (!r.reconnect) break;
         port.Close();
+        outage = Outage{Clock::now(), 1};
         SayReconnecting(r.port);
     }
+    // Ended within a gap: no reconnection will tell its length.
+    if (!port.IsOpen()) SayMissed(r.port + " still gone", outage);
     return status;
 }
